The readings benchmark times only a proposal with a fresh engine and the engine's load. Proposing again with an engine that has already read the same texts, and storing the proposed readings into the sort fields, are not measured, so a slowdown in either goes unnoticed. Please measure both, for the realistic library and for the all-distinct one, with each timed store starting from tracks that hold no readings yet. The load benchmark should report an error when MeCab or its dictionary cannot be loaded, instead of a time. Running one layout should not require building the other. Existing benchmark names and arguments must stay.

`BM_Readings10000Tracks` constructs a `ReadingEngine` inside the timed loop, so every iteration pays for loading MeCab and then for reading each text from scratch. That is the right measure for the first proposal of a session, and I leave it as it is. It says nothing, however, about what follows in the same session: a second proposal on an engine that already holds its readings, and the storing of the rows.

Both steps are real work. `ReadingEngine` keeps the katakana readings it has made in a `QHash`, so a repeated proposal exercises the cache lookups and the building of rows instead of MeCab. `StoreReadings` writes every row of the plan into its track, which goes through the track's value records. A regression in either one could not show up in the present numbers, because the first never happens there and the second is never called.

For the repeated proposal I keep one engine outside the loop and propose once before timing starts. The load and the first reading of every text therefore fall outside the measurement. I considered a further argument on the existing benchmark, but that would change the names it reports and break comparisons with saved results. A separate benchmark with the same 0 and 1 for the library layout keeps the old names and arguments intact.

Storing is harder to time honestly because it changes the tracks. If the same library were stored into twice, the second pass would find each field already equal to its reading, and `StoreReading` is documented to store nothing in that case. The first iteration would measure the work and the others would measure comparisons. Clearing the fields between iterations is an alternative, but the cleared tracks would probably keep empty value records, so later iterations would replace records where a freshly loaded track has to add them.

So each iteration of the store benchmark gets a new library from `MakeLibrary`, built while the timer is paused. The plan is computed once, before the loop, from the shared library with the same `distinct` value. Since `MakeLibrary` derives its texts from the track index and that flag, the row numbers and readings fit every new library. The one thing that may not fit is the list's generation, which `StoreReadings` compares to detect a stale plan, so I set `plan.generation` from the new list before resuming the timer.

That assignment deserves a check, because a stale plan makes `StoreReadings` return at once with nothing stored, and the benchmark would then report a splendid time. The result is therefore inspected after the timer is paused. If `stale` is set or `refusedRows` is not empty, the run ends with an error instead of a number. The tracks should be UTF-8, which can hold any reading, so a refusal would point to a real fault.

Ownership changes with this. `MakeLibrary` returns a raw pointer today, and both results are stored in a static array and never freed. That is harmless for two libraries but not for one per iteration. Returning `std::unique_ptr<Library>` lets the store benchmark release each library with the timer paused, and it only needs `<memory>` in addition.

The static array has a second drawback: its initialiser calls `MakeLibrary(false)` and `MakeLibrary(true)` together. A run filtered to argument 0 builds 10,000 ordinary tracks and also 10,000 distinct ones that it never touches. With `SharedLibrary`, argument 0 makes `libraries[0]` on first use, and `libraries[1]` stays null until a benchmark asks for it. The function hands out a const reference, so the benchmarks that share a library cannot pass it to `StoreReadings` by accident and leave the next proposal with no empty sort fields.

`BM_EngineLoad` has a flaw of its own. It passes the result of `engine.Load()` to `DoNotOptimize` and ignores its value. Suppose the dictionary folder is missing and `Load()` returns false: today the benchmark still prints a time, probably a very short one, which is the cost of failing. With the check it calls `SkipWithError` with `ErrorText()` and returns, just as the proposal benchmark already does when `ProposeReadings` does not answer `Done`.

That error path is now needed by three benchmarks that propose, so I put it into `Propose`, which returns false after marking the benchmark as failed. Callers before the loop and inside it can both simply return. `SkipWithError` also copes with a paused timer, so returning from the middle of a store iteration is safe.

The number of store iterations is fixed at 20. Each needs a complete library whose construction is not counted, and letting the framework repeat until enough timed work has accumulated could make the untimed part dominate the wall time. The other new benchmark has no such setup inside its loop and keeps the default timing rules. The fixed count will appear in the name that the framework prints for the store runs, which is harmless because that name is new.

There is no separate test to write for a benchmark, but its own counters are worth checking. For the same argument, `rows` in the repeated proposal should equal `rows` in the fresh one, since a cached reading must yield the same plan. The `tracks` counter of the store run should be above zero and at most 10,000. One point still has to be checked: whether the engine's cache has a size limit, because in that case the distinct library with its 50,000 texts would partly measure new readings.

@@ -7,11 +7,16 @@
 // table (names, titles, places, Latin, kana, numbers); a second run has all 50,000 texts
 // distinct.
 //
+// Further benchmarks time the proposal made once more by an engine that has read the
+// texts already, the storing of the readings into tracks that hold none yet, and the
+// engine's load alone.
+//
 //   bench_readings [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <cstdio>
+#include <memory>
 
 #include "FieldFixture.h"
 #include "ReadingTable.h"
@@ -40,8 +45,8 @@
 
 // `distinct`: every one of the 50,000 texts differs from all others (no reading is made
 // twice), the worst case; otherwise the layout of a real library described above.
-Library* MakeLibrary(bool distinct) {
-    auto* l = new Library;
+std::unique_ptr<Library> MakeLibrary(bool distinct) {
+    auto l = std::make_unique<Library>();
     const auto fields = test::MakeFields({{"title", tvText},
                                           {"artist", tvText},
                                           {"album", tvText},
@@ -73,17 +78,29 @@
     return l;
 }
 
+// The library shared by the benchmarks that only read it, made on its first use.
+const Library& SharedLibrary(bool distinct) {
+    static std::unique_ptr<Library> libraries[2];
+    std::unique_ptr<Library>& library = libraries[distinct ? 1 : 0];
+    if (!library) library = MakeLibrary(distinct);
+    return *library;
+}
+
+// Proposes for every track of `library`. False, with the benchmark marked as failed, when
+// the engine cannot be loaded.
+bool Propose(benchmark::State& state, ReadingEngine& engine, const Library& library, ReadingPlan& plan) {
+    if (ProposeReadings(engine, library.tracks, library.rows, {}, plan) == ProposeResult::Done) return true;
+    state.SkipWithError(engine.ErrorText().toStdString().c_str());
+    return false;
+}
+
 void BM_Readings10000Tracks(benchmark::State& state) {
-    static Library* libraries[2] = {MakeLibrary(false), MakeLibrary(true)};
-    Library& library = *libraries[state.range(0)];
+    const Library& library = SharedLibrary(state.range(0) != 0);
     size_t rows = 0;
     for (auto _ : state) {
         ReadingEngine engine;
         ReadingPlan plan;
-        if (ProposeReadings(engine, library.tracks, library.rows, {}, plan) != ProposeResult::Done) {
-            state.SkipWithError(engine.ErrorText().toStdString().c_str());
-            return;
-        }
+        if (!Propose(state, engine, library, plan)) return;
         rows = plan.rows.size();
         benchmark::DoNotOptimize(plan.rows.data());
     }
@@ -93,11 +110,59 @@
 // Argument 0: a real library's layout; 1: every text distinct.
 BENCHMARK(BM_Readings10000Tracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same proposal by an engine that has read all the texts before: what a later preview
+// of the same tracks costs in a session.
+void BM_ReadingsAgain(benchmark::State& state) {
+    const Library& library = SharedLibrary(state.range(0) != 0);
+    ReadingEngine engine;
+    ReadingPlan first;
+    if (!Propose(state, engine, library, first)) return;
+    for (auto _ : state) {
+        ReadingPlan plan;
+        if (!Propose(state, engine, library, plan)) return;
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(first.rows.size());
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ReadingsAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Storing a whole plan. Each iteration stores into a new library (made untimed): a second
+// store into the same tracks would find every reading there already.
+void BM_StoreReadings(benchmark::State& state) {
+    const bool distinct = state.range(0) != 0;
+    ReadingEngine engine;
+    ReadingPlan plan;
+    if (!Propose(state, engine, SharedLibrary(distinct), plan)) return;
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Library> library = MakeLibrary(distinct);
+        plan.generation = library->tracks.Generation();  // the same tracks in another list
+        state.ResumeTiming();
+        const StoredReadings stored = StoreReadings(library->tracks, plan);
+        state.PauseTiming();
+        if (stored.stale || !stored.refusedRows.empty()) {
+            state.SkipWithError("the plan was not stored whole");
+            return;
+        }
+        changed = stored.changedTracks.size();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tracks"] = static_cast<double>(changed);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StoreReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The engine's load alone: what the first reading of a session pays before any text.
 void BM_EngineLoad(benchmark::State& state) {
     for (auto _ : state) {
         ReadingEngine engine;
-        benchmark::DoNotOptimize(engine.Load());
+        if (!engine.Load()) {
+            state.SkipWithError(engine.ErrorText().toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
